The SIGHUP reload test only follows settings being switched on. Nothing checks that a lifted ban lets new clients in, that the status pages go away again, or that a new message of the day stays out while the settings file is broken. Some present checks are also weaker than they look: a connected client that was dropped still passes, an earlier reload's output can answer for a later one, and only the first line of the message is compared. Please cover those cases and make these checks strict, so that a reload regression fails here.

The test starts the real program, changes its settings file and sends SIGHUP. It goes in one direction: a new message of the day, the status pages on, then a ban. After the broken files it only pings `ann` and stops the program. So a reload that adds a ban but cannot remove it would pass, and so would one that opens the web listener but does not close it.

Before I add the opposite direction, the helpers need attention, because some of them would give a false pass. The clearest case is the last check on `ann`, which expects `ann.ReadUntil(" PONG ")` to differ from "<timeout>". `ReadUntil` has a second failure result, "<closed>". If a reload dropped `ann`, the call would return "<closed>", which is not "<timeout>", and the check would succeed. That is the very failure it should catch.

I therefore want a positive test: the line that comes back must contain " PONG ". With `ann` dropped, "<closed>" does not contain it, so `StillServed` returns false. With `ann` connected, the returned line contains it by the definition of `ReadUntil`, so a healthy server passes as before. Since the check is now one call, I can make it during each reload and not just at the end, which shows where a connection was lost.

The second weakness is in the `reloaded` lambda. It searches the whole of `program.Stdout()` for the needle. That works while each needle appears for the first time, but the new steps wait for "settings reloaded\n" three times. On the second use, the text printed for the ban is already there, so the present lambda would return true immediately, perhaps before the program has read the file. The next client could then meet the old ban list, and the test would fail at random or prove nothing.

The remedy is to note the size of the output before the signal and search from there. If the output holds 300 bytes when the signal goes out, a match at byte 200 no longer counts, and only text from byte 300 onwards does. The refused case already works this way through `reportedBefore`, so this follows a habit the test has. Emptying the output file between steps would be the alternative, but the program still has it open for writing, so an offset is safer.

The same reasoning applies to the service manager. At present the RELOADING and READY pair is awaited for the first reload only, from the beginning of what was told. I put the pair into `AwaitReload`, which takes a starting position, and call it from `reloaded`. Each successful reload must then announce its own start and its own return to readiness. I do not demand the pair for a refused file: the program probably sends it there too, but none of the existing checks establishes that, so I leave it out.

The third weakness is `MotdOfANewClient`, which returns the first 372 line only. If the message shrank from two lines to one and the program kept the old second line, the comparison would not notice. I make the helper collect the 372 lines up to 376 and give the first message two lines. The start then has to yield "first words\nand more\n", and the first reload exactly "second words\n". A leftover line would give "second words\nand more\n" and fail. A refused client still gives "<closed>", because the helper returns that marker as soon as it reads it.

For the status pages, the ban step already writes a file without `Web.Send`, so the pages should be off after that reload, and this only needs checking. I keep the port in `webPort` while the pages are served and later expect that a connection to it fails. `Program::WebPort()` reads the port from the program's start-up output, so asking it again would not show that the listener is gone. I wait for the refusal rather than trying once, so the check does not depend on whether the listener closes before or after the message is printed.

Lifting the ban comes after the broken files, because those steps rely on the ban still holding. Writing `TestInstanceIni({})` and reloading should let a new client in, and that client should see "second words\n". Under the present lines the sequence ends at "<closed>" and never establishes that the address can return.

With the ban gone, I can also observe something that it hides during the broken-file loop: whether a refused reload leaves the message of the day alone. `Server::Reload` is documented to change nothing when the file no longer loads, and the message counts among the things it applies. So I put "third words" on disk beside a file whose `Program.UserMax` is "many", and expect a new client to see "second words\n" still. Once the settings file is mended, the next reload must bring "third words\n".

The order of the two writes matters there. The storm sends a hundred signals, and one may still be pending when the later steps run. If the new message were written while the settings file was still good, such a late signal could load it legitimately and break the expectation. Writing the broken settings first closes that gap, because a late reload then meets a file it refuses.

Waiting for the refusal report now happens in two places, so it becomes the `refused` lambda, with the number of signals as its argument: 100 for the storm, 1 for the single case. It takes `reportedBefore` just before the signals instead of before the file is written. That is still sound, since a reload triggered after that point has to report the broken file again. It also pings `ann`, because a refused file must not cost a client its connection either.

I keep all of this in the one existing test. A second test would need its own program, notification socket and client, and it would lose the history that makes taking settings back meaningful. What the test should pin down is that each reload speaks for itself, that the ban and the pages can be undone, that a refused file holds back the message as well, and that `ann` is answered throughout.

@@ -59,6 +59,12 @@
     (void)WaitUntil([&] { return Told().find(needle, from) != std::string::npos; });
     return Told().find(needle, from);
   }
+  // Waits until a whole reload has been told after from: that it began and
+  // then that the program is ready again. false when either is missing.
+  bool AwaitReload(std::size_t from) {
+    const std::size_t reloading = Await("RELOADING=1\nMONOTONIC_USEC=", from);
+    return Await("READY=1\nSTATUS=", reloading) != std::string::npos;
+  }
 
  private:
   int socket_ = -1;
@@ -67,19 +73,32 @@
   std::thread reader_;
 };
 
-// The first line of the message of the day a new client is sent, or what
-// ended the connection instead ("<closed>").
+// The whole message of the day a new client is sent, a line feed after each
+// line, or what ended the reading instead ("<closed>", "<timeout>").
 std::string MotdOfANewClient(int port) {
   TestClient client(port);
   client.Send("NICK probe");
   client.Send("USER u h s :r");
-  const std::string line = client.ReadUntil(" 372 ");
-  return line.substr(line.find(":- ") == std::string::npos ? 0 : line.find(":- ") + 3);
+  std::string message;
+  for (;;) {
+    const std::string line = client.ReadLine();
+    if (line == "<closed>" || line == "<timeout>") return line;
+    if (line.find(" 376 ") != std::string::npos) return message;
+    if (line.find(" 372 ") != std::string::npos) {
+      message.append(line.substr(line.find(":- ") + 3)).append("\n");
+    }
+  }
+}
+
+// true when the server still answers a client that connected earlier.
+bool StillServed(TestClient& client) {
+  client.Send("PING :still");
+  return client.ReadUntil(" PONG ").find(" PONG ") != std::string::npos;
 }
 
 TEST(Program, SighupAppliesWhatItCanAndNothingFromABrokenFile) {
   TempDir dir;
-  (void)dir.Write("zelkord.MTD", "first words\r\n");
+  (void)dir.Write("zelkord.MTD", "first words\r\nand more\r\n");
   const std::string config = dir.Write("zelkord.INI", TestInstanceIni({}));
   NotifySocket manager(dir.File("notify"));
   setenv("NOTIFY_SOCKET", dir.File("notify").c_str(), 1);
@@ -88,12 +107,29 @@
   const int port = program.WaitForPort();
   ASSERT_GT(port, 0) << program.Stderr();
   EXPECT_NE(manager.Await("READY=1\nSTATUS="), std::string::npos);
-  EXPECT_EQ(MotdOfANewClient(port), "first words");
+  EXPECT_EQ(MotdOfANewClient(port), "first words\nand more\n");
   TestClient ann(port);
   ASSERT_TRUE(ann.Register("ann"));
+  // One reload that applies. Only what is printed and told from the signal
+  // on counts, so an earlier reload cannot answer for this one.
   const auto reloaded = [&](const std::string& needle) {
+    const std::size_t printedBefore = program.Stdout().size();
+    const std::size_t toldBefore = manager.Told().size();
     program.Signal(SIGHUP);
-    return WaitUntil([&] { return program.Stdout().find(needle) != std::string::npos; });
+    EXPECT_TRUE(manager.AwaitReload(toldBefore));
+    EXPECT_TRUE(StillServed(ann));
+    return WaitUntil(
+        [&] { return program.Stdout().find(needle, printedBefore) != std::string::npos; });
+  };
+  // Sends that many signals on a broken file and waits for the report.
+  const auto refused = [&](int signals) {
+    const std::size_t reportedBefore = program.Stderr().size();
+    for (int i = 0; i < signals; ++i) program.Signal(SIGHUP);
+    EXPECT_TRUE(StillServed(ann));
+    return WaitUntil([&] {
+      return program.Stderr().find("the settings were not reloaded, nothing changed",
+                                   reportedBefore) != std::string::npos;
+    });
   };
 
   // A new message of the day and the status pages switched on apply; a new
@@ -102,15 +138,16 @@
   WriteFile(config,
             TestInstanceIni({{"Program.UserMax", "5"}, {"Web.Send", "Enable"}, {"Web.Port", "0"}}));
   EXPECT_TRUE(reloaded("settings reloaded; waiting for the next start: Program.UserMax"));
-  const std::size_t reloading = manager.Await("RELOADING=1\nMONOTONIC_USEC=");
-  EXPECT_NE(manager.Await("READY=1\nSTATUS=", reloading), std::string::npos);
-  EXPECT_EQ(MotdOfANewClient(port), "second words");
-  ASSERT_GT(program.WebPort(), 0);
-  EXPECT_EQ(Fetch(program.WebPort(), "GET / HTTP/1.0\r\n\r\n").rfind(kPageHeader, 0), 0u);
+  EXPECT_EQ(MotdOfANewClient(port), "second words\n");
+  const int webPort = program.WebPort();
+  ASSERT_GT(webPort, 0);
+  EXPECT_EQ(Fetch(webPort, "GET / HTTP/1.0\r\n\r\n").rfind(kPageHeader, 0), 0u);
 
-  // A new ban refuses the next client from the address, not the one there.
+  // A new ban refuses the next client from the address, not the one there;
+  // the status pages, no longer switched on in the file, go away.
   WriteFile(config, TestInstanceIni({{"BanList.Count", "1"}, {"BanList.Ip0", "127.0.0.1"}}));
   EXPECT_TRUE(reloaded("settings reloaded\n"));
+  EXPECT_TRUE(WaitUntil([&] { return !TestClient(webPort).Connected(); }));
   EXPECT_EQ(MotdOfANewClient(port), "<closed>");
 
   // Garbage in the file, or a bad number: reported, nothing changes; a
@@ -118,17 +155,26 @@
   for (const std::string& broken : {std::string("\x7f"
                                                 "ELF\x02\x01 not a settings file\n"),
                                     TestInstanceIni({{"Program.UserMax", "many"}})}) {
-    const std::size_t reportedBefore = program.Stderr().size();
     WriteFile(config, broken);
-    for (int i = 0; i < 100; ++i) program.Signal(SIGHUP);
-    EXPECT_TRUE(WaitUntil([&] {
-      return program.Stderr().find("the settings were not reloaded, nothing changed",
-                                   reportedBefore) != std::string::npos;
-    }));
+    EXPECT_TRUE(refused(100));
     EXPECT_EQ(MotdOfANewClient(port), "<closed>");  // the ban holds
   }
-  ann.Send("PING :still");
-  EXPECT_NE(ann.ReadUntil(" PONG "), "<timeout>");
+
+  // The ban taken out of the file lets new clients in again.
+  WriteFile(config, TestInstanceIni({}));
+  EXPECT_TRUE(reloaded("settings reloaded\n"));
+  EXPECT_EQ(MotdOfANewClient(port), "second words\n");
+
+  // A new message of the day beside a broken file waits until that file is
+  // mended. The file breaks first: a late signal must not load the message.
+  WriteFile(config, TestInstanceIni({{"Program.UserMax", "many"}}));
+  (void)dir.Write("zelkord.MTD", "third words\r\n");
+  EXPECT_TRUE(refused(1));
+  EXPECT_EQ(MotdOfANewClient(port), "second words\n");
+  WriteFile(config, TestInstanceIni({}));
+  EXPECT_TRUE(reloaded("settings reloaded\n"));
+  EXPECT_EQ(MotdOfANewClient(port), "third words\n");
+  EXPECT_TRUE(StillServed(ann));
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.Exited(20000));
   EXPECT_TRUE(program.ExitedWith(0)) << program.Status();
